When the region manager has no region left, nxBlockAlloc answers nullptr, even while a manager of another block size holds regions in which every block is free. Memory freed in one size therefore stays out of reach of the other sizes until somebody runs nxBlockTrim. Allocation should be able to reuse such wholly free regions before it gives up, for small blocks and for whole-region blocks alike. It must stay safe beside concurrent allocation, freeing and trimming, never take a region with a block handed out, and leave free blocks findable when a reclaim attempt fails.

nxBlockAlloc gets new memory in two places. A manager whose block is the whole region takes one straight from nxRegionTakeCommitted, and any other manager does so when nxBitmapFindHighest finds no hinted region. In both places a null answer goes directly back to the caller. Nothing looks at the regions that other managers own, although some of them may have no block in use.

A region cut into smaller blocks returns to common use only through nxBlockTrim, which is a maintenance call. Between two trims, a burst of small allocations that has been freed again can keep many regions tied to one block size. The consequence is a failed allocation while usable, committed memory sits idle. The file-reading code, for example, asks for pooled buffers by size, and it gains nothing from regions that are free under another size.

Take region 5, owned by the 4 KiB manager with all its blocks free, and suppose nxRegionTakeCommitted has nothing left. A 64 KiB request with an empty hint map gets nullptr today. With the new behaviour region 5 loses its 4 KiB owner, becomes a 64 KiB region, and the request gets the block at offset 4128768 in it, which is 4 MiB less 64 KiB. A request for a 4 MiB block in the same situation gets region 5 itself.

The simplest fix would be to call nxBlockTrim on failure and try again. I reject that because trim gives back every free region it finds and calls platform::vmReset on each, which is far too much work for one allocation. Between the release and the second attempt another thread could also take the region. Moving a single region directly from its old owner to the caller avoids both problems, and as it is never given back to the region manager, the count of regions in use should stay right without further work.

The way to take a region safely already exists inside the trim loop: check the full summary, claim each word whole with nxBitmapTakeWord, clear the hint, then clear the owner. I move that into claimFreeRegion so that trim and allocation follow one protocol. Trim keeps its own scan, its dropHint for regions with another owner, and its vmReset and release. Allocation goes through takeRegion, which asks the region manager first and only then walks the descriptors from the highest index down to 1.

Sharing the protocol means that several threads may now reclaim at once, and this exposes a weak point. The present loop reads the owner before it claims the words and does not look again. If another thread reclaims the region in between and hands it to a manager with smaller blocks, the old word count covers only part of the new map. A 64 KiB claim takes two words, while a 4 KiB region has 32, so the claim could succeed although a 4 KiB block from another word is handed out. claimFreeRegion therefore reads the owner again while it holds the words, and backs out if it is no longer the manager it was called for. While it holds them, no other reclaimer can complete a claim on the same region.

Backing out needs care as well. While some words are claimed, an allocator can take the last visible block, see the map empty and drop the region from the hint map. The present code puts the words back but leaves the hint alone, so those blocks could stay hidden until a later free sets the hint again. After restoring the words I now make sure that the current owner's hint is set. If the region has no owner at that moment, initRegion sets the hint after it stores the owner, so nothing is lost. nxBlockAlloc already contains the same step for a block taken from a region that has moved on, so both places use ensureOwnerHint.

One more interaction would be unpleasant under pressure. At present initRegion publishes a fresh region with all blocks free, and the allocator then takes a block from it. With reclaiming in the allocation path, a thread serving another size could take that region away in the gap, and the first thread could take it back, with neither getting a block. So initRegion now leaves the highest block out of the free map and answers its address, and nxBlockAlloc returns it at once. A region with a missing block cannot be claimed whole.

In a single thread this gives the same address as before, because the search takes the highest set bit. For a fresh 64 KiB region, the present code sets both words to ~0u and then takes bit 63. The new code sets the second word to ~0u >> 1 and hands out block 63 directly. The map ends in the same state and the address is the same. Only managers with bmWordsPerRegion above 0 reach initRegion, so computing the last word's index is safe, and the test around setting the hint is no longer needed.

The memory contents deserve a thought, because a reclaimed region is not reset on its way to the new owner. Regions of whole-region blocks are also released without a reset when they are freed, so a taker can already meet old contents, and I see no promise of zeroed blocks. The extra cost falls only on requests that would have failed: at most one pass over the descriptors. When no region is wholly free, the answer is still nullptr.

A test should allocate and free a 4 KiB block so that its region is wholly free, make the supply of regions fail, and then ask for a 64 KiB block. It should get a non-null address whose nxBlockOwnerOf is the 64 KiB manager, and freeing the old address through the 4 KiB manager should answer false. The virtual memory layer can inject commit failures, but how many are needed to exhaust the region manager's spare regions still has to be checked.

The opposite case matters as much: with one 4 KiB block still held, the same request must answer nullptr and the held block must keep its owner. A third case should ask for a 4 MiB block. A stress test with threads of different sizes, a trimming thread and a small supply of regions would exercise the second owner check and the hint repair, since neither can be reached reliably from one thread.

@@ -48,14 +48,63 @@
   if (!nxBitmapTest(m.bmRegions, r)) nxBitmapSet(m.bmRegions, r);
 }
 
-void initRegion(TnxBlockManager& m, uint32_t r) {
+// Shows region r in its present owner's hint map, after blocks went back
+// into its free map by another way than nxBlockFree.
+void ensureOwnerHint(uint32_t r) {
+  TnxBlockManager* owner = nxRegionDescriptors[r].rdOwner.load();
+  if (owner && owner->bmWordsPerRegion) ensureHint(*owner, r);
+}
+
+// Takes region r away from m when all its blocks are free. True: the region
+// has no owner any more and is the caller's; false: nothing changed.
+bool claimFreeRegion(TnxBlockManager& m, uint32_t r) {
+  TnxRegionDescriptor& d = nxRegionDescriptors[r];
+  if (d.rdFreeBlocks.words[1].load() != m.bmFullMask) return false;
+  // Claim every word whole; a block taken meanwhile makes the claim fail,
+  // and the words already claimed go back. The owner counts only once the
+  // words are held: before that, another thread may reclaim the region and
+  // hand it on to a manager with a longer map.
+  uint32_t claimed = 0;
+  while (claimed < m.bmWordsPerRegion && nxBitmapTakeWord(d.rdFreeBlocks, claimed, ~0u)) ++claimed;
+  if (claimed < m.bmWordsPerRegion || d.rdOwner.load() != &m) {
+    for (uint32_t k = 0; k < claimed; ++k) nxBitmapOrWord(d.rdFreeBlocks, k, ~0u);
+    // An allocator that saw the map empty meanwhile has dropped the hint.
+    if (claimed > 0) ensureOwnerHint(r);
+    return false;
+  }
+  // The hint goes before the owner, so no allocator of this manager
+  // keeps coming back to a region that is no longer its own.
+  nxBitmapClear(m.bmRegions, r);
+  d.rdOwner.store(nullptr);
+  return true;
+}
+
+// A committed region without an owner, nullptr when none. When the region
+// manager has none left, a region whose blocks are all free is taken from
+// the manager that holds it.
+void* takeRegion() {
+  if (void* a = nxRegionTakeCommitted()) return a;
+  for (uint32_t r = nxRegionCount - 1; r > 0; --r) {
+    TnxBlockManager* owner = nxRegionDescriptors[r].rdOwner.load();
+    if (owner && owner->bmWordsPerRegion && claimFreeRegion(*owner, r)) return nxRegionAddress(r);
+  }
+  return nullptr;
+}
+
+// Makes r a region of m, which cuts regions into blocks, and answers its
+// highest block. That block never enters the free map, so no other thread
+// can reclaim the region before the caller has got something out of it.
+void* initRegion(TnxBlockManager& m, uint32_t r) {
   TnxRegionDescriptor& d = nxRegionDescriptors[r];
   d.rdIndex = r;
   // Through the bitmap's own operations: a late taker that still holds an
   // old hint for this region may be working on the map right now.
-  for (uint32_t w = 0; w < m.bmWordsPerRegion; ++w) nxBitmapOrWord(d.rdFreeBlocks, w, ~0u);
+  const uint32_t last = m.bmWordsPerRegion - 1;
+  for (uint32_t w = 0; w < last; ++w) nxBitmapOrWord(d.rdFreeBlocks, w, ~0u);
+  nxBitmapOrWord(d.rdFreeBlocks, last, ~0u >> 1);
   d.rdOwner.store(&m);
-  if (m.bmWordsPerRegion) nxBitmapSet(m.bmRegions, r);
+  nxBitmapSet(m.bmRegions, r);
+  return static_cast<uint8_t*>(nxRegionAddress(r)) + (nxRegionSize - m.bmBlockSize);
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
   if (!m || !nxRegionDescriptors) return nullptr;
   if (m->bmWordsPerRegion == 0) {
     // The region is the block; it is not entered in the hint map.
-    void* a = nxRegionTakeCommitted();
+    void* a = takeRegion();
     if (!a) return nullptr;
     TnxRegionDescriptor& d = nxRegionDescriptors[nxRegionIndex(a)];
     d.rdIndex = nxRegionIndex(a);
@@ -92,12 +141,10 @@
     return a;
   }
   for (;;) {
-    int r = nxBitmapFindHighest(m->bmRegions);
+    const int r = nxBitmapFindHighest(m->bmRegions);
     if (r < 0) {
-      void* a = nxRegionTakeCommitted();
-      if (!a) return nullptr;
-      r = int(nxRegionIndex(a));
-      initRegion(*m, r);
+      void* a = takeRegion();
+      return a ? initRegion(*m, nxRegionIndex(a)) : nullptr;
     }
     TnxRegionDescriptor& d = nxRegionDescriptors[r];
     if (d.rdOwner.load() != m) {
@@ -112,7 +159,7 @@
     // The region was reclaimed and handed on meanwhile: the block belongs
     // to its new owner, whose hint must show it again.
     nxBitmapSet(d.rdFreeBlocks, b);
-    if (TnxBlockManager* owner = d.rdOwner.load(); owner && owner->bmWordsPerRegion) ensureHint(*owner, r);
+    ensureOwnerHint(r);
   }
 }
 
@@ -179,19 +226,7 @@
           dropHint(m, r);
           continue;
         }
-        if (d.rdFreeBlocks.words[1].load() != m.bmFullMask) continue;
-        // Claim every word whole; a block taken meanwhile makes the claim
-        // fail, and the words already claimed go back.
-        uint32_t claimed = 0;
-        while (claimed < m.bmWordsPerRegion && nxBitmapTakeWord(d.rdFreeBlocks, claimed, ~0u)) ++claimed;
-        if (claimed < m.bmWordsPerRegion) {
-          for (uint32_t k = 0; k < claimed; ++k) nxBitmapOrWord(d.rdFreeBlocks, k, ~0u);
-          continue;
-        }
-        // The hint goes before the owner, so no allocator of this manager
-        // keeps coming back to a region that is no longer its own.
-        nxBitmapClear(m.bmRegions, r);
-        d.rdOwner.store(nullptr);
+        if (!claimFreeRegion(m, r)) continue;
         void* region = nxRegionAddress(r);
         platform::vmReset(region, nxRegionSize);
         nxRegionReleaseCommitted(region);
